Under the list of fittings recorded for the cold-water sections, the designer sees single groups only. The boxes for local and linear loss follow one group, so the figures of a whole section have to be added up by hand from the rows. Show, directly below that list, one line for the section of the current row: its name, number of groups, number of fittings, summed local loss and linear loss. Point out groups whose linear losses disagree and groups whose figures are not numbers. The line must stay right after recording, typing, deleting and moving, and be empty without a current row.

The form records each fitting group as its own row in `zebdbgrid4`. At the end of `recordFitting`, `linearBox_` and `localBox_` receive `g.rezlin` and `g.rezloc`, which are the figures of the group just appended. Nothing there adds the groups of a section together. The local loss that matters for a section is the sum over its groups, so today the designer has to read the rows and add them up.

Take section 1 with two groups. The first has `Numar` 2, `Rezloc` 3,00 and `Rezlin` 120,00. The second has `Numar` 4, `Rezloc` 1,20 and `Rezlin` 120,00. Once the second is recorded, `localBox_` shows 1,20 and `linearBox_` shows 120,00. The figure 4,20 for the section appears nowhere. With the new line the form reads "Tronson 1: grupe 2; fitinguri 6; rezistenta locala 4,20; rezistenta liniara 120,00".

I leave the two boxes as they are. They are documented as following the group recorded last, and `writeTypedCell` refreshes them on that basis. Putting a sum into `localBox_` would change what both section forms show there today, and anything that reads the box would get another number. A separate line adds the missing information without changing the meaning of an existing control.

The two losses cannot be treated alike. `Rezloc` is count times zeta and belongs to one group, so it is summed. `Rezlin` is length times the loss per metre, and every group of the section repeats it for the same pipe. Summing it would give 240,00 for the section above, which is twice the real figure. I therefore collect the distinct `Rezlin` texts. I also give no grand total, because a sum of zeta and a pressure loss are different quantities.

Normally the distinct texts come down to one. Two groups can still disagree, for instance when the length box held something else while the second group was being recorded. Picking the first value or the largest would hide that. The line then says "rezistente liniare diferite" and gives the values separated by a slash, so the designer knows which rows to look at. The comparison is on text, so 120 and 120,00 count as different, which is acceptable because the program itself writes two decimals.

Stored rows may hold a text that is no number, from an older table or another program. `parseFloat` throws `ConvertError` for such a text, and the line is refreshed from plain `connect` slots, where an escaping exception would be harmful. I catch the error per row and count that group as unread. Both the count and the local loss are parsed before either sum changes, so a row with a good count and a bad loss does not contribute half of itself.

If the section above gets a third group with `Numar` 1, `Rezloc` "abc" and `Rezlin` 96,00, the present form offers no hint beyond the row itself. The new line reads "Tronson 1: grupe 3; fitinguri 6; rezistente liniare diferite 120,00 / 96,00; grupe necitite 1", with "rezistenta locala 4,20" standing between the fittings and the linear losses. The group is counted as a group, its figures stay out of the sums, and the text says so.

The section is the one of the current row of `zebdbgrid4`, not the one typed in the section box. The line sits right under that grid, and the designer can walk through older sections with the navigator, so the row being looked at is the natural subject. After a recording both agree, because `appendRow` makes the new row current. Without a current row, or on a row whose section name is blank, the line is empty.

To find the rows I use `rowsWhereEqual` on the `Tronson` field. It compares texts as the table stores them and ignores trailing blanks, which is the same notion of a section that the length and height propagation documents. A loop of my own with `trimmed()` on each side would be a second rule for the same question, and the two could drift apart over leading blanks or over the two spellings of Romanian letters.

Refreshing has several sources. The grid's `currentChanged` covers moves and a current row that leaves or changes its values. The navigator's `clicked` comes after the button's action, so it also covers a refresh that brings in other rows while the current one stays put. `recordFitting` and `openSections` refresh the line themselves, since both know that the rows are now different and need not depend on when the grid signals it.

A typed cell needs its own call. When a count changes, `writeTypedCell` writes the dependent `Rezloc` with `setValue`, and when a length changes it writes several rows. The refresh therefore stands after that loop and sees all the new figures. If the save that follows is refused and the rows go back, the grid probably announces that through `currentChanged`, because the current row then holds other values. That case still has to be checked with a failing save.

The label is created in `addFittingRows`, next to the captions that are created there, and `showRecordedTotals` finds it by its object name. Keeping a pointer to it would mean a new member in the class for a control that only this one function touches. If the label is not there yet when the grid signals, the function simply returns. The drawback is a name lookup on each refresh, which is negligible in a form with a few dozen children.

Two settings on the label matter. A section name is free text and `QLabel` guesses rich text by default, so I set `Qt::PlainText`. The line can also get long when linear losses differ, and an unwrapped label would force the form wider, so word wrap is on. The block now takes six grid rows instead of five. Starting at `r = 4` it ends at 10, and since `r` is passed by reference, both forms that call `addFittingRows` continue below it.

A test should record two groups in one section and expect the summed local loss beside a single linear loss, while `localBox_` still shows the second group alone. It should then type a new count and expect both the fittings and the sum to follow, and delete a group and expect the line to shrink. Further cases are a group of another section that must not be counted, a `Rezloc` that is no number, two different `Rezlin` texts, and an empty table with an empty line.

@@ -4,7 +4,8 @@
  * material's fitting catalogue in zebdbgrid3, filtered to the diameter, and reads the loss per
  * metre. A click on a fitting appends a group row to the section table in zebdbgrid4. A cell typed
  * into zebdbgrid4 is handled in two steps: the check works out every dependent change into typed_,
- * keyed by row identity, and the write applies those changes once the cell is stored.
+ * keyed by row identity, and the write applies those changes once the cell is stored. A line under
+ * zebdbgrid4 sums up the groups of the section its current row belongs to.
  */
 #include "sanitary/coldsectionform.h"
 
@@ -45,6 +46,73 @@
         throw ColdWaterError(
             QStringLiteral("Catalogul de tevi %1 lipseste din dosarul bazelor de date.").arg(m.pipeTable));
     return TableFile::open(cat, m.pipeTable);
+}
+
+// The object name of the line that sums up a section under its fitting groups.
+constexpr const char *kTotalsLine = "SectionTotals";
+
+// What the fitting groups recorded for one section come to.
+struct RecordedTotals {
+    int groups = 0;
+    int unread = 0;      // groups left out of the sums: their count or local loss is no number
+    double fittings = 0; // sum of Numar
+    double local = 0;    // sum of Rezloc
+    QStringList linear;  // the different Rezlin texts, in table order
+};
+
+RecordedTotals recordedTotals(const TableFile &t, const QString &section)
+{
+    RecordedTotals s;
+    const QList<int> rows =
+        t.rowsWhereEqual({zp::table::FieldValue(t.fieldName(coldsec::Tronson), section)});
+    for (int r : rows) {
+        ++s.groups;
+        // Every group repeats the linear loss of the whole section, so it is not summed.
+        const QString linear = t.value(r, coldsec::Rezlin).trimmed();
+        if (!linear.isEmpty() && !s.linear.contains(linear))
+            s.linear << linear;
+        try {
+            // Both numbers are read before either sum changes, so no group counts by half.
+            const double count = double(zp::text::parseFloat(t.value(r, coldsec::Numar).trimmed()));
+            const double local = double(zp::text::parseFloat(t.value(r, coldsec::Rezloc).trimmed()));
+            s.fittings += count;
+            s.local += local;
+        } catch (const zp::ConvertError &) {
+            ++s.unread;
+        }
+    }
+    return s;
+}
+
+// For example "Tronson 1: grupe 2; fitinguri 6; rezistenta locala 4,20; rezistenta liniara 120,00".
+QString recordedTotalsText(const QString &section, const RecordedTotals &s)
+{
+    QString text = QStringLiteral("Tronson %1: grupe %2; fitinguri %3; rezistenta locala %4")
+                       .arg(section, QString::number(s.groups), QString::number(s.fittings, 'f', 0),
+                            fixed2(s.local));
+    // Groups of one section that disagree on its linear loss are shown with all their values.
+    if (s.linear.size() > 1)
+        text += QStringLiteral("; rezistente liniare diferite ") + s.linear.join(QStringLiteral(" / "));
+    else if (!s.linear.isEmpty())
+        text += QStringLiteral("; rezistenta liniara ") + s.linear.first();
+    if (s.unread > 0)
+        text += QStringLiteral("; grupe necitite ") + QString::number(s.unread);
+    return text;
+}
+
+// Sums up, in the form's totals line, the section of the current row of `groups`. The line is
+// empty when there is no current row or its section has no name.
+void showRecordedTotals(const QWidget *form, const zp::DBGrid *groups)
+{
+    auto *line = form->findChild<QLabel *>(QString::fromLatin1(kTotalsLine));
+    if (!line)
+        return;
+    const auto &t = groups->table();
+    const int r = groups->currentRow();
+    QString section;
+    if (t && r >= 0)
+        section = t->value(r, coldsec::Tronson).trimmed();
+    line->setText(section.isEmpty() ? QString() : recordedTotalsText(section, recordedTotals(*t, section)));
 }
 
 } // namespace
@@ -106,6 +174,11 @@
         [this](int row, int field, const QString &text) { return takeTypedCell(row, field, text); },
         [this](int row, int field) { writeTypedCell(row, field); });
     zebdbgrid4->setReadOnlyFields(sectionFieldsNotTyped());
+    // The totals line follows the current group. The navigator's buttons refresh it as well, since
+    // they can change other rows of the section while the current one stays.
+    const auto totals = [this] { showRecordedTotals(this, zebdbgrid4); };
+    connect(zebdbgrid4, &zp::DBGrid::currentChanged, this, totals);
+    connect(DBNavigator2, &zp::DBNavigator::clicked, this, totals);
 }
 
 void ColdSectionForm::editInPlace(zp::DBGrid *grid, zp::DBNavigator *nav,
@@ -180,7 +253,9 @@
         for (const auto &[id, ch] : c.changes)
             if (const int r = t.rowOfId(id); r >= 0)
                 t.setValue(r, ch.field, ch.text);
-    // A typed cell can change the shown group's Rezloc or Rezlin, so the boxes are refreshed.
+    // A typed cell can change the section's sums and the shown group's Rezloc or Rezlin, so the
+    // totals line and the boxes are refreshed.
+    showRecordedTotals(this, zebdbgrid4);
     showRecordedGroup();
 }
 
@@ -201,13 +276,18 @@
 
 void ColdSectionForm::addFittingRows(QGridLayout *g, int &r)
 {
-    // Five grid rows are used: caption, catalogue with picture beside it, caption, groups,
-    // navigator. Starting at r = 4 leaves r = 9.
+    // Six grid rows are used: caption, catalogue with picture beside it, caption, groups, totals of
+    // the section, navigator. Starting at r = 4 leaves r = 10.
     g->addWidget(namedText(this, "Label18", QStringLiteral("Baza de date a fitingurilor")), r++, 0, 1, 3);
     g->addWidget(zebdbgrid3, r, 0, 1, 2);
     g->addWidget(DBImage1, r++, 2, Qt::AlignTop);
     g->addWidget(namedText(this, "Label19", QStringLiteral("Fitinguri introduse in tronson")), r++, 0, 1, 3);
     g->addWidget(zebdbgrid4, r++, 0, 1, 3);
+    QLabel *totals = namedText(this, kTotalsLine, QString());
+    // A section name is free text, and a long line wraps instead of widening the form.
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    g->addWidget(totals, r++, 0, 1, 3);
     g->addWidget(DBNavigator2, r++, 0, 1, 3);
 }
 
@@ -227,6 +307,7 @@
     zebdbgrid4->horizontalHeader()->setDefaultSectionSize(70);
     zebdbgrid4->setColumnWidth(coldsec::Tronson, 90);
     zebdbgrid4->setColumnWidth(coldsec::Fiting, 110);
+    showRecordedTotals(this, zebdbgrid4);
     // The group shown below the grid may have been typed into from the other section form.
     showRecordedGroup();
 }
@@ -362,6 +443,8 @@
     shownGroup_ = stored < 0 ? 0 : zebdbgrid4->table()->rowId(stored);
     linearBox_->setText(g.rezlin);
     localBox_->setText(g.rezloc);
+    // The boxes show the new group alone, the totals line its whole section.
+    showRecordedTotals(this, zebdbgrid4);
     // Lets the concrete form react to the new group.
     sectionsChanged();
 }
